A calibration line that comes out of a spreadsheet can be refused although its numbers are fine. When the export puts double quotes around its fields, as in "5";"112,5";"612", the line yields no point. The same happens when a negative temperature carries the typographic minus (U+2212) instead of the ASCII hyphen. Spreadsheet exports are an expected source of these lines, so both forms should read as the numbers they show. Blanks inside the quotes should not matter. A field with an unpaired quote must still reject its line, and the lines we write must not change.

ParseCalibrationLine splits the line at ';', trims the first three fields and hands them to ParsePosition and ParseDecimal. Only blanks are taken off a field, so the helpers see everything else as part of the number. The opening comment states the rule: any stray character rejects the line instead of reading it as zero. That rule is right for header lines and foreign formats, but it also hits two notations that a spreadsheet uses for perfectly good numbers.

The first notation is quoting. Some exports put every field, or every text cell, in double quotes. The quotes belong to the CSV form and not to the number, yet trimmed() leaves them in place. The second notation is the minus sign. ParseDecimal recognises only '+' and '-' at the front of the text, while spreadsheets write U+2212 in some languages. The declared contract of the function already counts a spreadsheet's export among its inputs, so I treat both as gaps in the reader and not as a new format.

Take the line "5";"112,5";"612" with its quotes. Today the first field reaches ParsePosition as a three-character text that starts with a quote, the position comes back empty, and the final check returns std::nullopt. With the quotes taken off, the fields are 5, 112,5 and 612, and the result is a point with position 5, temperature 112.5 and voltage 612.

Now take 5;−12,5;598, where the minus is U+2212. Today the sign test in ParseDecimal does not match, so the character stays in the text and the digit loop meets it as a stray character. The temperature is missing and the line is refused. With the sign recognised, cleaned starts with an ASCII '-' and becomes "-12.5", so the temperature is -12.5. Because std::from_chars is given cleaned and not the original text, it never has to know about the Unicode character.

I put the quote handling in one small function, FieldContent, which works on a whole field before any number parsing. The alternative is to let ParseDecimal and ParsePosition skip quotes themselves, but then the same rule stands in two places, and a quote in the middle of a number could slip through. FieldContent trims the field, checks that it has at least two characters and that both the first and the last are double quotes, takes off exactly that one pair, and trims again. A field such as " 612 " with blanks inside the quotes therefore reads like 612.

Strictness has to survive this. A field with only an opening or only a closing quote is returned with the quote still in it, and a single quote character fails the length check and is returned as it is. Two quotes with nothing between them give an empty text, which holds no digit. A doubled pair loses only its outer pair, and the inner quotes remain as stray characters. In all these cases the line should still give no point, and never a zero.

I considered replacing the split with a scanner that respects quotes, because in general CSV a ';' may stand inside a quoted field. It would gain nothing here. If one of the first three fields contains such a separator, the split leaves a fragment with an unpaired quote, and that fragment is refused. A proper scanner would hand over a field with a ';' in it, which is not a number either. Quoted text after the third field is not looked at, so how it is cut makes no difference. I keep line.split and record this in a comment, since the next reader will probably ask the same question.

For the sign I use a function TakeSign that shortens the view and reports whether the number is negative. Adding a third comparison to the existing nested test would also work, but the minus would then have to be tested twice, once to enter the block and once to decide on the push_back. With the sign off the front, the index variable is no longer needed and the digit loop can run over the characters directly. '+' is still dropped and '-' still kept, and a sign alone still leaves no digit behind. Only one sign is taken, so a second one remains in the text as a stray character.

Writing stays as it is: CalibrationLine produces no quotes and goes on using QString::number for the digits and the sign. Callers do notice that lines in these two notations now give a point where they gave none. CalibrationData builds lines of its own through CalibrationLine, so an imported point is probably stored in the station's own form, but it still has to be checked that the raw text of an imported line is not kept somewhere.

Tests should pin the fully quoted line, a line with only one quoted field, blanks inside and outside the quotes, and the U+2212 temperature both bare and quoted. On the refusing side they should cover an unpaired quote at either end, an empty quoted field, doubled quotes, a ';' inside quotes, and two signs in a row. A signed temperature with the ASCII hyphen belongs there too, because its path through ParseDecimal changes while its value must not.

@@ -1,7 +1,8 @@
 /*
  * Converts between a CalibrationPoint and its ';'-separated line. Writing formats the numbers with
- * a fixed decimal comma. Reading splits the line, trims each field and parses it with strict
- * helpers, so any stray character rejects the line instead of reading it as zero.
+ * a fixed decimal comma. Reading splits the line, frees each field from its blanks and from the
+ * double quotes a spreadsheet may put around it, and parses it with strict helpers. Any other
+ * stray character rejects the line instead of reading it as zero.
  */
 #include "charts/CalibrationLine.h"
 
@@ -27,20 +28,27 @@
     return c >= u'0' && c <= u'9';
 }
 
-// "[+|-]digits[(,|.)digits]" with at least one digit; the text is trimmed already.
+// Takes a leading sign off `text` and returns true when it was a minus. Besides the ASCII
+// hyphen, the typographic minus U+2212 counts, which spreadsheets write in some languages.
+bool TakeSign(QStringView& text) {
+    if (text.isEmpty()) return false;
+    const QChar sign = text.front();
+    const bool negative = sign == u'-' || sign == u'\u2212';
+    if (negative || sign == u'+') text = text.sliced(1);
+    return negative;
+}
+
+// "[sign]digits[(,|.)digits]" with at least one digit and a sign as TakeSign() knows it; the
+// text is the content of a field, without blanks or quotes around it.
 std::optional<double> ParseDecimal(QStringView text) {
     std::string cleaned;
     cleaned.reserve(static_cast<size_t>(text.size()));
-    qsizetype at = 0;
-    // A leading '+' is dropped and a '-' is kept. A sign alone has no digit and fails.
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        if (text[at] == u'-') cleaned.push_back('-');
-        ++at;
-    }
+    // A leading '+' is dropped and a minus is kept as '-', the only form std::from_chars
+    // reads. A sign alone has no digit and fails.
+    if (TakeSign(text)) cleaned.push_back('-');
     bool any_digit = false;
     bool separator_seen = false;
-    for (; at < text.size(); ++at) {
-        const QChar c = text[at];
+    for (const QChar c : text) {
         if (IsDigit(c)) {
             cleaned.push_back(static_cast<char>(c.unicode()));
             any_digit = true;
@@ -73,6 +81,16 @@
     return value;
 }
 
+// The content of a field: the text without the blanks around it and, when it stands in double
+// quotes, without that one pair and the blanks inside it. A quote without its partner stays in
+// the text, so the number parsers reject it.
+QStringView FieldContent(QStringView field) {
+    const QStringView text = field.trimmed();
+    const bool quoted = text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+    if (!quoted) return text;
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
 } // namespace
 
 QString CalibrationLine(const CalibrationPoint& point) {
@@ -83,9 +101,11 @@
 std::optional<CalibrationPoint> ParseCalibrationLine(QStringView line) {
     const QList<QStringView> fields = line.split(u';');
     if (fields.size() < 3) return std::nullopt;
-    const std::optional<int> position = ParsePosition(fields[0].trimmed());
-    const std::optional<double> temperature = ParseDecimal(fields[1].trimmed());
-    const std::optional<double> voltage = ParseDecimal(fields[2].trimmed());
+    // The split also cuts at a ';' inside quotes. No number holds one, and the cut leaves a
+    // quote without its partner, so such a line is rejected as it should be.
+    const std::optional<int> position = ParsePosition(FieldContent(fields[0]));
+    const std::optional<double> temperature = ParseDecimal(FieldContent(fields[1]));
+    const std::optional<double> voltage = ParseDecimal(FieldContent(fields[2]));
     if (!position || !temperature || !voltage) return std::nullopt;
     return CalibrationPoint{*position, *temperature, *voltage};
 }
